The fuzzer for the GPIO and LED files builds both simulated devices without listeners, so nothing checks what the listeners are told. A pin change or a vanished LED that is never announced goes unnoticed, although whoever mirrors these devices probably depends on hearing of it.

Let the fuzzer listen too. After each call, the direction and level last heard for every pin, and the LED names heard of, should match what the devices themselves say. A brightness write that makes a new report should be announced, and closing all LEDs at the end should leave none.

`Files` holds a default-constructed `Gpio` and a default-constructed `Uleds`. Both constructors accept callbacks: `Gpio` takes a listener for pins whose direction or level changed, and `Uleds` takes one for LEDs that come and go and another for reports that can be read. With the defaults, those callbacks are empty. The fuzzer therefore drives the state changes but never observes the notifications that go with them, and a missing or wrong notification cannot make it abort.

The two sides can really drift apart, because a notification is a second account of the same state. The getters read the stored pins and devices, while a listener only knows what it was told. Anyone who keeps files in step with these devices probably works from the second account, so an error there matters even when the getters are right. The comparison I want is between what was heard and what the device answers.

I put the heard state into its own small struct, `Heard`, with the last direction and level per pin, a set of LED names and a count of report notifications. A pin starts as not driven and high, since `Gpio` describes its pins as pulled up and a new pin is an input. With that start, a pin that nobody has touched already agrees with `IsDriven` and `IsHigh`, and the comparison needs no special case for pins without any notification.

One alternative is to compare against `Gpio::Changes()`, which already remembers changes. That history is limited to the last 10000 entries, and it is recorded by the same class, so it says nothing about whether the listener was called. Another is to compare only once, in `LLVMFuzzerTestOneInput`, where the pins and LEDs are checked after all calls. A missed notification could then be hidden by a later, correct one for the same pin, and the abort would come far from its cause. I compare after each call instead, directly behind the check on `gpio.Writes().size()`.

That check already separates the calls: 0 to 3 are GPIO calls, and the others concern LEDs. `Gpio` and `Uleds` are separate objects, so a call on one has no reason to alter the other. I use the same `call % 10 < 4` condition to compare only the side that was addressed. This saves a pass over 32 pins after each LED call and a new set of names after each GPIO call.

Take a pin 3 that is exported and driven high, and then unexported. `Gpio` documents that an output stays an output and is driven low, so `IsDriven(3)` is true and `IsHigh(3)` is false. Suppose the listener were not called for that step. Today the run continues, because no listener exists to compare with. With `Heard`, the last heard level of pin 3 is still high, so the comparison after that call finds true where false is expected, and the process aborts. If the listener is called with driven true and high false, the two agree and the fuzzer goes on.

For LEDs the order matters as well as the final set. Suppose two handles register the name "led". `Uleds` makes the second name different with a number, so the listener should hear two distinct names. If it were told "led" twice, the insertion into the set would fail, and I let that abort inside the callback. In the same way, a name announced as gone must have been there, so `erase` has to return 1. Today neither mistake has any effect on the run, because the LED callback is empty.

Reports need a more careful expectation. `Uleds` says that its callback runs when a brightness is set and a handle then has something to read, but it does not say whether it runs again while an older report is still waiting. I only require what is certain: if `Poll` gave 0 before `WriteBrightness` and gives something else afterwards, the count must have grown. A refused text, a handle without an LED or an unchanged brightness makes no new report, so the condition holds without any notification. Case 7 calls a helper for this, next to `ReadReport`, which also polls before it acts.

The end of the run is a good place for `CloseAll`, which the header offers next to `Close`. Giving it a number in the switch would change the modulus and with it the meaning of existing inputs, so I call it once, after `ExpectLeds` has looked at the LEDs. `Leds()` must then be empty, and the heard names must be empty too. The comment there says that pins and LEDs are checked once, which is no longer the whole truth, so I reword it.

Lifetime needs some attention. The callbacks capture `this`, which is safe because `Gpio` and `Uleds` cannot be copied and `Files` therefore cannot be either. `heard` is declared before both devices, so it is constructed first and destroyed last. The callbacks only touch `heard` and never call back into a device, which respects the rule that a listener must not change pins or handles. Since this file is itself the test, the new expectations are what pins the behaviour down, and each of them rests on what the two headers promise.

@@ -10,6 +10,7 @@
 #include <linux/uleds.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -71,10 +72,60 @@
     return {reinterpret_cast<const char*>(&record), sizeof(record)};
 }
 
+// What the listeners were told. It must agree with what the pins and LEDs say themselves.
+struct Heard
+{
+    // Before any change, a pin is an input that is pulled up.
+    struct Pin
+    {
+        bool driven = false;
+        bool high = true;
+    };
+
+    std::array<Pin, Gpio::PinCount> pins;
+    std::set<std::string> leds;
+    std::size_t reports = 0;
+
+    void ChangeLed(const std::string& name, bool present)
+    {
+        if (present)
+        {
+            Fuzz::Expect("an LED that is new", leds.insert(name).second);
+        }
+        else
+        {
+            Fuzz::Expect("an LED that was there", leds.erase(name) == 1);
+        }
+    }
+
+    void ExpectSame(const Gpio& gpio) const
+    {
+        for (int pin = 0; pin < Gpio::PinCount; ++pin)
+        {
+            const Pin& last = pins.at(static_cast<std::size_t>(pin));
+            Fuzz::ExpectEqual("driven, as heard", last.driven, gpio.IsDriven(pin));
+            Fuzz::ExpectEqual("high, as heard", last.high, gpio.IsHigh(pin));
+        }
+    }
+
+    void ExpectSame(const Uleds& uleds) const
+    {
+        std::set<std::string> names;
+        for (const Uleds::Led& led : uleds.Leds())
+        {
+            names.insert(led.name);
+        }
+        Fuzz::ExpectEqual("the LEDs, as heard", leds, names);
+    }
+};
+
 struct Files
 {
-    Gpio gpio;
-    Uleds uleds;
+    Heard heard; // comes first, as the listeners of the other two write to it
+    Gpio gpio{[this](int pin, bool driven, bool high)
+              { heard.pins.at(static_cast<std::size_t>(pin)) = {driven, high}; }};
+    Uleds uleds{[this](const std::string& name, bool present) { heard.ChangeLed(name, present); },
+                [this] { ++heard.reports; }};
     // Starting with 0 keeps the list from being empty, so the modulo below never divides by zero.
     std::vector<Uleds::Handle> handles{0}; // that are open; 0 never is
 
@@ -116,7 +167,7 @@
             uleds.Write(handle, RecordOf(text, which));
             break;
         case 7:
-            uleds.WriteBrightness(handle, text);
+            SetBrightness(handle, text);
             break;
         case 8:
             // The length of the text is the size to read.
@@ -128,6 +179,15 @@
         // Calls 0 to 3 each add one remembered GPIO write, whether they succeed or not; LED calls
         // add none.
         Fuzz::ExpectEqual("writes that are remembered", gpio.Writes().size(), wasWritten + (call % 10 < 4 ? 1 : 0));
+        // A call concerns either the pins or the LEDs, so only those are compared.
+        if (call % 10 < 4)
+        {
+            heard.ExpectSame(gpio);
+        }
+        else
+        {
+            heard.ExpectSame(uleds);
+        }
     }
 
 private:
@@ -165,6 +225,15 @@
         }
     }
 
+    void SetBrightness(Uleds::Handle handle, const std::string& text)
+    {
+        const bool pending = uleds.Poll(handle) != 0;
+        const std::size_t reports = heard.reports;
+        uleds.WriteBrightness(handle, text);
+        // Only a report that was not waiting before has to be told.
+        Fuzz::Expect("a new report that is told", pending || uleds.Poll(handle) == 0 || heard.reports > reports);
+    }
+
     void ReadReport(Uleds::Handle handle, std::size_t size)
     {
         const bool pending = uleds.Poll(handle) != 0;
@@ -186,8 +255,11 @@
     {
         files.Call(input);
     }
-    // The pins and LEDs are checked once, after all calls.
+    // What the files of the pins and LEDs give is checked once, after all calls; what the listeners heard, after each.
     ExpectPins(files.gpio);
     ExpectLeds(files.uleds);
+    files.uleds.CloseAll();
+    Fuzz::Expect("no LED once all are closed", files.uleds.Leds().empty());
+    files.heard.ExpectSame(files.uleds);
     return 0;
 }
